In equip mode the person card shows the state after an item is equipped or taken off, but not what the item did. The player has to remember ten skill values from before the click and compare them by eye. After a slot has been used, the card should mark each skill that rose or fell, make the direction obvious even for a change of one point, and give the old and new values when the pointer rests on the mark. The marks belong to the latest use of a slot and must disappear when another person is chosen.

At present OnSlot does its work and ends with a plain Redraw. For an empty slot it lists candidates, lets the player pick one, asks for confirmation and calls SetOwner. For an occupied slot it opens the item through BrowseItems. In both cases the card is then painted from the person's current state, and the values from before are gone. The information a player most wants at that moment, namely which skills the item moved and by how much, is not on the card.

The need is real because ShowPersonInformation is opened with equip mode on from the deck personnel screen, where choosing equipment is the point of the visit. Ten skills are drawn as bars at 128 px for 500 points, so a pixel stands for almost four points. A small bonus barely moves a bar, and the player would have to remember the number beside it.

The cause is simply that nobody reads the skills before the slot is used. I take a snapshot of all ten with GetSkill as soon as the person is known, let the slot do its work, read them again and compare. I compare the skills themselves and do not try to work out an item's bonus, because the pop-up behind BrowseItems can also use an item, and a comparison covers whatever happened in there.

The comparison has to live somewhere until the next repaint. I could paint the marks straight after Redraw in OnSlot, but then any later Redraw would erase them, and there would be nothing for the pointer to rest on. The panel already answers this kind of question with child views that lie over painted places and supply the balloons. I therefore make one small CRectView per changed skill that holds both values, and Redraw paints the marks from those views. The panel needs no new member, and the views are made only when a skill has really changed.

The view class and its helpers stay local to this source file, since no other code has a reason to know them. Their keys start at 1000, well above those of the skill rows, slots and post marks. I recognise the views by type and not by key, because CSelectPersonView builds on this panel and may number children of its own; a clash there would otherwise give a wrong cast. The views refuse the focus, so they should not disturb keyboard movement between the buttons.

Placement matters because the post marks share the bars. GetMarkerPoint puts a mark 8 px below the top of its row, so I keep each change to the upper 8 px. The coloured strip covers the stretch of bar between the old and new values, and an arrow stands 4 px beyond the end of the bar. The change view covers those upper 8 px from the start of the bar to the end of the arrow, so it does not take the pointer from the marks of the same row, and the lower half of the bar still shows its own picture.

Take a skill in the first row that goes from 180 to 200. Today the card goes from a full-value bar of 46 px to one of 51 px, and nothing points to the difference. With the new lines a green strip covers pixels 46 to 51 of the bar, which is x 182 to 187 on the card, and an upward arrow stands at x 268 to 276. Hovering there shows both numbers with an arrow between them. Taking the item off again gives the same strip in red with a downward arrow, and the balloon text is red too.

A change from 200 to 201 is the awkward case, because both values come to 51 px. The strip would then be empty, so I give it a width of at least 2 px, here 51 to 53. The arrow has a fixed size, so the direction can be read even when the strip is tiny. At the other end, two values above the maximum would both fall outside the bar. The start is held to 126 px at most and the end to 128, which leaves the strip at the right edge of the bar.

The strip, the bars and the post marks must agree on the scale. The expression value * kBarWidth / kSkillMax stands in GetMarkerPoint and twice in DrawSkillBars, and the strip would be a fourth copy. I move it into one helper with the same integer arithmetic, so the existing positions do not shift, and the strip ends where the bar for that value ends.

The lifetime rule is that the marks describe the latest use of a slot. Each time a slot has been used, the old change views go first and new ones are made from the comparison. If the player only looks at an item, or answers no to the question, the comparison finds nothing and the card ends without marks. I prefer this to keeping the earlier ones, since equipping an item without any effect would otherwise leave the previous item's arrows on the card and suggest that the new one caused them. When no item fits the slot, the method returns after the message as it does now, without a repaint, so earlier marks stay.

SetPerson has to drop the views as well. CSelectPersonView moves from person to person with HideDetails, SetPerson and ShowDetails, and one person's changes must not appear on another's card. SetPerson still paints nothing itself, and a following Redraw then finds no change views. A view that is deleted under the pointer hides the balloon first, because the balloon is shared and would stay on the screen.

ShowDetails and HideDetails each spell out the same two key ranges for the skill rows and slot buttons. The change views need to come and go with those, so I put the test into one helper that both methods use. The close button stays outside the helper: ShowDetails brings it back only when m_closeShown allows it, while HideDetails hides it in any case.

In OnSlot I move the choosing and confirming for an empty slot into a function of its own, which returns 0 only when there was no candidate. The early exits inside the selection then all lead back to one place where the comparison is made. The order of steps stays the same: the item's holder is checked with CanUnequipItem, the item's card is shown, the question is asked, and SetOwner is called with the same arguments.

A test should equip an item that raises a skill, then check for one change view per differing skill and for the raised colour inside its strip. Taking the item off should give the lowered colour. A further check should call SetPerson and Redraw and find the marks gone. The 200 to 201 case and a pair of values above 500 are worth pinning for the strip's limits. Existing checks on the card before any slot is used should be unaffected, since no change view exists at that point and Redraw adds nothing.

@@ -4,7 +4,8 @@
  * the figure are separate parts; the child views lie over the painted places and supply the
  * balloons and the clicks. Create builds the parts, calls SetPerson for the figure and then
  * Redraw, and Release takes everything down. In equip mode a click on a slot goes through
- * OnChildTrigger to OnSlot, which may change the item's owner and then repaints the card.
+ * OnChildTrigger to OnSlot, which may change the item's owner, notes each skill that differs
+ * afterwards in a child view of its own and then repaints the card with those changes marked.
  */
 #include "screens/CPersonInformationView.h"
 
@@ -25,7 +26,9 @@
 #include "world/SCabinKind.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,17 @@
 // A mark starts 8 px left of the point on the bar that it stands for: 112 - 8 = 104.
 constexpr int kMarkerOffset = 104;
 
+// What the last use of a slot changed: a strip over the upper half of the bar, between the old
+// and the new value, and an arrow to the right of the bar. The marks of the posts begin 8 px below
+// the top of the row, so the changes leave them free.
+constexpr int kChangeHeight = 8;
+constexpr int kMinStripWidth = 2;
+constexpr int kArrowGap = 4;
+constexpr int kArrowSize = 8;
+constexpr int kArrowBand = 2;
+constexpr COLORREF kRaisedColour = MakeColourRef(0, 192, 64);
+constexpr COLORREF kLoweredColour = MakeColourRef(224, 32, 32);
+
 // The steps are 40 px except for 48 between the second and third slot, which sets the weapon and
 // armour apart from the three item slots.
 constexpr int kSlotX[kEquipmentSlots] = {256, 296, 344, 384, 424};
@@ -146,6 +160,151 @@
 }
 
 CPersonInformationView* PanelOf(const CView& child) { return dynamic_cast<CPersonInformationView*>(child.GetParent()); }
+
+// Points of a skill in pixels along its bar: the one scale of bars, marks and changes.
+int ToBarPixels(int value) { return value * kBarWidth / kSkillMax; }
+
+using SkillValues = std::array<int, CPersonInformationView::kSkillRows>;
+
+SkillValues ReadSkills(const CPerson& person)
+{
+    SkillValues values{};
+    for (int i = 0; i < CPersonInformationView::kSkillRows; ++i)
+        values[i] = person.GetSkill(i);
+    return values;
+}
+
+// What the last use of a slot did to one skill. The view lies over the strip and the arrow that
+// are painted for it and keeps both values for the balloon.
+class CSkillChangeView : public CRectView {
+public:
+    // Far above the keys of the panel's other children.
+    static constexpr int kFirstKey = 1000;
+
+    CSkillChangeView(int before, int after) : m_before(before), m_after(after) {}
+
+    int GetSkill() const { return GetKey() - kFirstKey; }
+    int GetLower() const { return std::min(m_before, m_after); }
+    int GetHigher() const { return std::max(m_before, m_after); }
+    bool IsRaised() const { return m_after > m_before; }
+    int CanFocus() const override { return 0; }
+    void OnHover(int on) override
+    {
+        if (!on)
+            return HideTip();
+        const std::string before = FormatFullWidthNumber(m_before);
+        ShowTip(g_ringStringBuffer.Format(Cp949("%s → %s"), before.c_str(), FormatFullWidthNumber(m_after)), *this, 0,
+                IsRaised() ? kBlack : kRed);
+    }
+
+private:
+    int m_before;
+    int m_after;
+};
+
+// The strip's whole range and the arrow. For skill 0 that is x 136 to 276, which ends before the
+// right column begins at 296.
+RECT GetChangeRect(int skill)
+{
+    POINT row = CPersonInformationView::GetSkillRowOrigin(skill);
+    return RECT{row.x + kBarOffset, row.y, row.x + kBarOffset + kBarWidth + kArrowGap + kArrowSize,
+                row.y + kChangeHeight};
+}
+
+void DrawChange(CSurface& target, const CSkillChangeView& change)
+{
+    const RECT area = GetChangeRect(change.GetSkill());
+    const uint32_t pixel = target.MakePixel(change.IsRaised() ? kRaisedColour : kLoweredColour);
+    // One point is about a quarter of a pixel, so the strip has a least width; values above the
+    // maximum leave it at the right end of the bar.
+    int from = std::clamp(ToBarPixels(change.GetLower()), 0, kBarWidth - kMinStripWidth);
+    int to = std::clamp(ToBarPixels(change.GetHigher()), from + kMinStripWidth, kBarWidth);
+    RECT strip{area.left + from, area.top, area.left + to, area.bottom};
+    target.FillRect(&strip, pixel);
+    // The arrow is made of bands 2, 4, 6 and 8 px wide, the narrowest at the top for a raised
+    // skill and at the bottom for a lowered one.
+    for (int y = 0; y < kArrowSize; y += kArrowBand) {
+        int inset = (change.IsRaised() ? kArrowSize - kArrowBand - y : y) / 2;
+        RECT band{area.right - kArrowSize + inset, area.top + y, area.right - inset, area.top + y + kArrowBand};
+        target.FillRect(&band, pixel);
+    }
+}
+
+void DrawChanges(CSurface& target, const CView& panel)
+{
+    for (const CView* c = panel.GetFirstChild(); c; c = c->GetNextSibling())
+        if (const auto* change = dynamic_cast<const CSkillChangeView*>(c))
+            DrawChange(target, *change);
+}
+
+// The change views are told by their type and not by their key, because a class derived from the
+// panel may number children of its own.
+void ClearChanges(CView& panel)
+{
+    CView* next = nullptr;
+    for (CView* c = panel.GetFirstChild(); c; c = next) {
+        next = c->GetNextSibling();
+        if (!dynamic_cast<CSkillChangeView*>(c))
+            continue;
+        if (c->IsHovered())
+            HideTip();
+        c->Detach();
+        delete c;
+    }
+}
+
+// Replaces the changes noted before, also when nothing differs now: an item without effect must
+// not seem to have done what the one before it did.
+void NoteChanges(CView& panel, const SkillValues& before, const SkillValues& after)
+{
+    ClearChanges(panel);
+    for (int i = 0; i < CPersonInformationView::kSkillRows; ++i) {
+        if (before[i] == after[i])
+            continue;
+        auto* change = new CSkillChangeView(before[i], after[i]);
+        change->CRectView::Create(GetChangeRect(i), CSkillChangeView::kFirstKey + i, &panel);
+        change->Show();
+    }
+}
+
+// The children that come and go with the details without a condition: the skill rows, the slot
+// buttons and the noted changes.
+bool IsDetailPart(const CView& child)
+{
+    int key = child.GetKey();
+    return (key >= CSkillView::kFirstKey && key < CSkillView::kFirstKey + CPersonInformationView::kSkillRows) ||
+           (key >= CItemButton::kFirstKey && key < CItemButton::kFirstKey + kEquipmentSlots) ||
+           dynamic_cast<const CSkillChangeView*>(&child) != nullptr;
+}
+
+// Lets the player choose an item for an empty slot and gives it to the person once it is
+// confirmed. 0 only when there is no item to choose from, which the message has then told.
+int FillSlot(int person, int slot, uint32_t layer)
+{
+    int candidates[kItemCount];
+    int count = CPersonInformationView::ListSlotCandidates(person, slot, candidates);
+    if (count == 0) {
+        ShowMessageById(kNoCandidateMessage);
+        return 0;
+    }
+    int tab = kNoTab;
+    int chosen = SelectItem(candidates, count, &tab, 0, layer);
+    CItem* item = GetItemElement()->GetItem(chosen);
+    // The item is null when the selection gave no valid item, and the slot then stays empty.
+    if (!item)
+        return 1;
+    SItemOwner owner = item->GetOwner();
+    const CPerson* holder = owner.kind == SItemOwner::kPerson ? GetPersonElement()->GetPerson(owner.index) : nullptr;
+    // An item another person wears may be taken only if it can come off there; one without such a
+    // holder passes at once.
+    if (holder && !CanUnequipItem(owner.index, holder->FindEquipmentSlot(chosen)))
+        return 1;
+    // The player sees the item's card before being asked to confirm.
+    ShowItem(chosen, nullptr, layer);
+    if (AskYesNoById(kEquipQuestion))
+        item->SetOwner(SItemOwner::ForPerson(person), CItem::kAnySlot, 0);
+    return 1;
+}
 
 } // namespace
 
@@ -225,7 +384,7 @@
 POINT CPersonInformationView::GetMarkerPoint(int skill, int value)
 {
     POINT row = GetSkillRowOrigin(skill);
-    return POINT{row.x + kMarkerOffset + value * kBarWidth / kSkillMax, row.y + 8};
+    return POINT{row.x + kMarkerOffset + ToBarPixels(value), row.y + 8};
 }
 
 RECT CPersonInformationView::GetSlotRect(int slot)
@@ -371,10 +530,11 @@
     }
 }
 
-// Changes the figure and the marks but paints nothing; Redraw has to follow for the texts, bars
-// and icons.
+// Changes the figure and the marks and forgets the skill changes noted for the person before, but
+// paints nothing; Redraw has to follow for the texts, bars and icons.
 void CPersonInformationView::SetPerson(int person)
 {
+    ClearChanges(*this);
     m_person = person;
     if (m_markers)
         ShowMarkers(m_background.IsVisible());
@@ -401,8 +561,8 @@
     // The base is painted over the full value, and what stays visible of the first bar is the part
     // above the base. A skill of 300 gives 76 px and a base of 200 gives 51, leaving 25 px. The
     // person must exist; Redraw has checked that.
-    DrawLeftPart(m_overlay, m_skillBar, bar, p->GetSkill(skill) * kBarWidth / kSkillMax);
-    DrawLeftPart(m_overlay, m_baseBar, bar, p->GetSkillBase(skill, 1) * kBarWidth / kSkillMax);
+    DrawLeftPart(m_overlay, m_skillBar, bar, ToBarPixels(p->GetSkill(skill)));
+    DrawLeftPart(m_overlay, m_baseBar, bar, ToBarPixels(p->GetSkillBase(skill, 1)));
 }
 
 void CPersonInformationView::Redraw()
@@ -445,6 +605,8 @@
 
     for (int i = 0; i < kSkillRows; ++i)
         DrawSkillBars(i, GetSkillRowOrigin(i));
+    // After the bars, because a strip lies over its bar.
+    DrawChanges(m_overlay, *this);
     for (int s = 0; s < kEquipmentSlots; ++s)
         if (const CItem* item = p->GetEquipmentItem(s)) {
             std::unique_ptr<CSurface> icon{item->CreateSmallIcon()};
@@ -469,12 +631,9 @@
     m_hexagon.SetVisible(1);
     m_figure.SetVisible(1);
     for (CView* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-        int key = c->GetKey();
         // Marks are not matched here; ShowMarkers handles them because the captain's mark depends
         // on the person. The close button returns only if m_closeShown allows it.
-        if ((key >= CSkillView::kFirstKey && key < CSkillView::kFirstKey + kSkillRows) ||
-            (key >= CItemButton::kFirstKey && key < CItemButton::kFirstKey + kEquipmentSlots) ||
-            (key == kCloseKey && m_closeShown))
+        if (IsDetailPart(*c) || (c->GetKey() == kCloseKey && m_closeShown))
             c->Show();
     }
     ShowMarkers(1);
@@ -490,9 +649,7 @@
     m_figure.SetVisible(0);
     HideTip();
     for (CView* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-        int key = c->GetKey();
-        if ((key >= CSkillView::kFirstKey && key < CSkillView::kFirstKey + kSkillRows) ||
-            (key >= CItemButton::kFirstKey && key < CItemButton::kFirstKey + kEquipmentSlots) || key == kCloseKey)
+        if (IsDetailPart(*c) || c->GetKey() == kCloseKey)
             c->Hide();
     }
     ShowMarkers(0);
@@ -505,36 +662,19 @@
         return;
     // The figure stands on m_layer + 1, so the windows opened from a slot need the layer above it.
     const uint32_t layer = m_layer + 2;
+    const SkillValues before = ReadSkills(*p);
     int held = p->GetEquipment(slot);
     if (held == kEmptyEquipmentSlot) {
-        int candidates[kItemCount];
-        int count = ListSlotCandidates(m_person, slot, candidates);
-        if (count == 0) {
-            ShowMessageById(kNoCandidateMessage);
+        // Without a candidate the card stays as it is, with the changes noted earlier.
+        if (!FillSlot(m_person, slot, layer))
             return;
-        }
-        int tab = kNoTab;
-        int chosen = SelectItem(candidates, count, &tab, 0, layer);
-        CItem* item = GetItemElement()->GetItem(chosen);
-        // The item is null when the selection gave no valid item, and the slot then stays empty.
-        if (item) {
-            SItemOwner owner = item->GetOwner();
-            const CPerson* holder = owner.kind == SItemOwner::kPerson ? GetPersonElement()->GetPerson(owner.index)
-                                                                      : nullptr;
-            // An item another person wears may be taken only if it can come off there; one without
-            // such a holder passes at once. The player sees its card before being asked to
-            // confirm.
-            if (!holder || CanUnequipItem(owner.index, holder->FindEquipmentSlot(chosen))) {
-                ShowItem(chosen, nullptr, layer);
-                if (AskYesNoById(kEquipQuestion))
-                    item->SetOwner(SItemOwner::ForPerson(m_person), CItem::kAnySlot, 0);
-            }
-        }
     } else {
         // The list is the local variable itself, which works because the pop-up has closed before
-        // this method goes on. The item may have left the slot by then, hence the Redraw below.
+        // this method goes on. The item may have left the slot by then, hence the comparison and
+        // the Redraw below.
         BrowseItems(&held, 1, 0, nullptr, layer);
     }
+    NoteChanges(*this, before, ReadSkills(*p));
     Redraw();
 }
 
